`parse_semver` and `parse_url` misjudge some texts at the edges of the forms they promise to parse.

- A version such as "1.2.3-rc.01" is accepted, although a numeric prerelease identifier must not have a leading zero. Build metadata may keep such zeros.
- An address is accepted when its scheme starts with a digit or a sign, when its unbracketed host contains a colon, or when square brackets are unclosed or misplaced, or enclose text without a colon.
- A bracketed IPv6 host without a port is refused.

Please correct these cases, so that a mistyped constant is caught at start-up. The present constants must give the same values as today.

Both parsers promise to return nothing when the text is not of the expected form, and the configuration relies on that promise. The context creation code and the run code call `app_config`, and the context creation code also calls `package_info`. Those two functions panic when a constant does not parse. A parser that accepts a malformed text therefore removes the one check that a mistyped constant gets, and the wrong value goes on into the configuration record.

In `parse_semver`, the cause is that prerelease and build metadata share one check. `valid_identifiers` takes only the text, splits it at the dots, and tests each part for emptiness and for permitted characters. Semantic versioning has one more rule, which applies to the prerelease alone: an identifier made only of digits is compared as a number, so it must not start with a zero unless it is "0" itself. Build metadata plays no part in the comparison and has no such rule. The function cannot enforce the difference because it does not know which of the two lists it is given.

Take "1.2.3-rc.01". Today the prerelease text is "rc.01", its parts are "rc" and "01", both consist of permitted characters, and the version is accepted with `pre` equal to "rc.01". With the rule in place, the part "01" is all digits, has more than one character and starts with a zero, so the call returns nothing. "1.2.3+001" still has to parse with `build` equal to "001", because the rule does not apply there.

I let the caller of `valid_identifiers` state which treatment it wants, through a small enumeration rather than a `bool`. A bare `true` at the call site would not tell the reader whether zeros are allowed or refused, and the two calls stand close together with opposite answers. A second function for the prerelease would repeat the splitting loop, which is the part most easily got wrong. Checking the prerelease again after the shared function has returned would need the same split a second time, so that is no better.

The numeric test must look at the whole identifier, not only at its first character. "0a" and "0-1" start with a zero but are alphanumeric, so they remain valid in a prerelease. The single digit "0" remains valid too, and so does "10". I therefore note during the character loop whether every character is a digit, and decide once the loop has finished. `parse_number` is not suitable here: it also fails on a value beyond `std::uint64_t`, whereas a long numeric identifier without a leading zero is permitted and is accepted today.

In `parse_url`, the port is split off at the last colon of the authority. That works for "localhost:3000", but it leaves any earlier colon in the host, and the later character check does not refuse a colon. For the authority "a:b:80" the present code reads port 80 and stores the host "a:b". For "::1" it reads port 1 and stores the host ":". Neither text has the form host, optional colon, port, so both should be refused.

The same split also fails in the other direction. A host in square brackets contains colons of its own, and these do not introduce a port. For the authority "[::1]" the last colon lies inside the brackets, the port text becomes "1]", `std::from_chars` stops before the bracket, and the whole address is refused. With a port behind it, "[::1]:3000" gives host "[::1]" and port 3000 today. Whether the bracketed form works thus depends on whether a port happens to follow, which no caller would expect.

One change to the search covers both directions. The port starts at the first colon, and when the authority begins with a square bracket, the search begins at the closing bracket instead of at the start. For "a:b:80" the port text is then "b:80", which is not a number, so the address is refused. For "::1" the port text is ":1", which is not a number, so the address is refused as well. For "[::1]" there is no colon from the closing bracket onwards, so the host is the whole authority and no port is set. "[::1]:3000" gives exactly what it gives today, including the brackets in `host`.

An unclosed bracket needs no branch of its own. In "[::1:3000" the search for the closing bracket yields `npos`, and a search for a colon from `npos` finds nothing, so the whole text reaches the host check. That check requires a host that starts with an opening bracket to end with a closing one, and refuses it. Today this text is accepted with host "[::1" and port 3000. Text between the closing bracket and the port, as in "[::1]x:80", fails the same requirement, and a bracket anywhere else in the host is refused as a character.

I do not validate the IPv6 address group by group. The job of `parse_url` is to split an address into its parts, and names and IPv4 addresses are not examined in depth either. What I do require is a colon between the brackets, since every IPv6 address has one. Without that condition, a bracketed name such as "[localhost]" would remain acceptable, as it is today, whether or not a port follows. With it, the name is refused with or without a port. Empty brackets fail for the same reason.

The scheme has a smaller gap of the same nature. Its loop accepts digits, '+', '-' and '.' in every position, so "1http" and "-x" pass as schemes today, although a scheme has to begin with a letter. One test of the first character before the loop is enough. An empty scheme has already been turned away at that point, so reading the first character is safe. Upper-case letters stay refused, and the comment above has to mention the new condition.

The port conversion keeps its rules: an empty port, a value above 65535 and any trailing character reject the address. I move it into a helper beside `parse_number`, and the host check into another, so that `parse_url` shows the order of the split without the details. A port with a leading zero, such as "080", is accepted now and stays accepted, because the rule about zeros belongs to versions and not to addresses. The refusal of space, '@', '?' and '#' in the host stays as it is.

The signatures of both parsers stay the same, so no caller has to be adapted. The development address has the scheme "http", the host "localhost" and the port 3000. It contains one colon behind the host and no bracket, so the first and the last colon of its authority coincide and its parts come out unchanged. The version constant is "0.1.0", which has neither a prerelease nor build metadata, so `package_info` is unaffected.

Tests should pin down both sides of each rule. For versions, "1.2.3-rc.01" is refused, while "1.2.3-0", "1.2.3-rc.10", "1.2.3-0a" and "1.2.3+001" parse. For addresses, the authorities "a:b:80", "::1", "[::1:3000", "[::1]x:80" and "[localhost]:3000" are refused, while "[::1]" parses without a port and "[::1]:3000" parses with one. A scheme that starts with a digit is refused, and one that has a digit further on still parses. The existing constants deserve a check as well, since a mistake in them would stop the program at start-up.

@@ -7,13 +7,19 @@
 namespace pelmark::settings {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Only ASCII letters, digits and the hyphen are accepted.
 bool is_ident_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Whether an identifier made only of digits may start with a zero, as "01" does. A prerelease compares
+// such an identifier as a number and refuses the zero; build metadata is never compared and allows it.
+enum class LeadingZeros { Refused, Allowed };
+
 // A dot-separated list of non-empty identifiers.
-bool valid_identifiers(std::string_view s) {
+bool valid_identifiers(std::string_view s, LeadingZeros zeros) {
   if (s.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -22,8 +28,13 @@
     // "rc..1", ".rc" and "rc." fail on an empty part.
     const std::string_view part = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (part.empty()) return false;
-    for (char c : part)
+    bool numeric = true;
+    for (char c : part) {
       if (!is_ident_char(c)) return false;
+      numeric = numeric && is_digit(c);
+    }
+    // "0", "10" and "0a" pass in either case; only a number such as "01" depends on the caller.
+    if (zeros == LeadingZeros::Refused && numeric && part.size() > 1 && part[0] == '0') return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -40,6 +51,27 @@
   return v;
 }
 
+// A port that is empty, exceeds 65535 or contains anything but digits gives nothing.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return port;
+}
+
+// A name or an IPv4 address as it stands, or an IPv6 address in square brackets. The IPv6 address is
+// recognised by its colons; its groups are not checked.
+bool valid_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string_view::npos) return false;
+  }
+  for (char c : host)
+    if (c == ' ' || c == '@' || c == '?' || c == '#' || c == '[' || c == ']') return false;
+  return !host.empty();
+}
+
 }  // namespace
 
 std::optional<fw::SemVer> parse_semver(std::string_view text) {
@@ -48,12 +80,12 @@
   // prerelease: "1.2.3-rc.1+b-7" gives build "b-7", pre "rc.1" and core "1.2.3".
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     v.build = text.substr(plus + 1);
-    if (!valid_identifiers(v.build)) return std::nullopt;
+    if (!valid_identifiers(v.build, LeadingZeros::Allowed)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = text.substr(dash + 1);
-    if (!valid_identifiers(v.pre)) return std::nullopt;
+    if (!valid_identifiers(v.pre, LeadingZeros::Refused)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const std::size_t d1 = text.find('.');
@@ -71,11 +103,12 @@
 
 std::optional<fw::Url> parse_url(std::string_view text) {
   const std::size_t sep = text.find("://");
-  // The scheme must be non-empty and, as checked below, made only of lower-case letters, digits,
-  // '+', '-' and '.'.
+  // The scheme must be non-empty and, as checked below, start with a lower-case letter and be made
+  // only of lower-case letters, digits, '+', '-' and '.'.
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   fw::Url u;
   u.scheme = text.substr(0, sep);
+  if (u.scheme[0] < 'a' || u.scheme[0] > 'z') return std::nullopt;
   for (char c : u.scheme)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return std::nullopt;
   std::string_view rest = text.substr(sep + 3);
@@ -83,19 +116,18 @@
   std::string_view authority = rest.substr(0, slash);
   // Without a slash the path is "/"; with one, the path keeps its leading slash.
   u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // The last colon starts the port: "localhost:3000" gives host "localhost" and port 3000. A port
-  // that is empty, exceeds 65535 or contains other characters rejects the whole address.
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    std::uint16_t p = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
-    u.port = p;
+  // The first colon starts the port: "localhost:3000" gives host "localhost" and port 3000. The colons
+  // of a host in square brackets do not count, so the search begins at the closing bracket: "[::1]"
+  // has no port, and "[::1]:3000" gives host "[::1]" and port 3000. Without a closing bracket no
+  // colon is found, and valid_host refuses the text. A port that does not parse rejects the whole
+  // address.
+  const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  if (const std::size_t colon = authority.find(':', from); colon != std::string_view::npos) {
+    u.port = parse_port(authority.substr(colon + 1));
+    if (!u.port) return std::nullopt;
     authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return std::nullopt;
-  for (char c : authority)
-    if (c == ' ' || c == '@' || c == '?' || c == '#') return std::nullopt;
+  if (!valid_host(authority)) return std::nullopt;
   u.host = authority;
   return u;
 }
